When a stored bench port has a setting that cannot be read, the ports dialog drops it silently, moves later ports up a lane, and OK then loses it for good. Show such an entry in its own lane, and have OK refuse any port text whose settings cannot be read, whatever else its row selects.

The constructor fills the rows from CommissioningPorts::Read, which leaves out the ports that it cannot read. The resulting vector is therefore shorter than the stored list, and the lane index no longer matches the stored position. Take a stored list of "/dev/ttyUSB0:baud=12345" and "/dev/ttyUSB1". 12345 is not one of LineSettings::kBaudRates, so today lane 1 shows /dev/ttyUSB1 and lane 2 is blank. Pressing OK then hands over a list without the first port, and the user is never told.

I want to go through the stored entries themselves, taken with CommissioningPorts::Named so that blanks still take no row, and call Parse on each one. When Parse returns nothing, the row gets the whole entry as its port text, with the usual line settings. In the example, lane 1 then shows "/dev/ttyUSB0:baud=12345" and lane 2 shows /dev/ttyUSB1. Showing a message when the dialog opens would be an alternative, but the positions would still shift, and the user would have to retype the entry from memory.

Keeping the text is not enough, because accept() appends the row's settings to the name through LanePort::Text(). If the user sets parity to odd in that row, the result is "/dev/ttyUSB0:baud=12345:parity=odd". Only the last part behind a colon is read as settings, so the bad rate would probably pass as part of the port's name. I therefore parse the trimmed name alone first. If that fails, I show the reason Parse gives and return, so the dialog stays open and Configure is not called. This also covers a bad setting that the user types.

A blank row skips this check, so clearing the field remains the way to drop a bad entry on purpose. A readable entry still gets its parsed name and settings, and a lane past the stored list still gets a default LanePort. A test should store the two entries above, check portEdit(0) and portEdit(1), and expect accept() to report an error and leave the stored list unchanged. It should then correct the first port and expect both to be stored.

@@ -54,11 +54,15 @@
         grid->addWidget(new QLabel(Str(text), this), 0, column);
     // Rows past the end of the stored list fall back to a default-constructed LanePort below. With
     // two stored ports, lanes 3 to 8 start blank.
-    const std::vector<CommissioningPorts::LanePort> ports = CommissioningPorts::Read(CommissioningPorts::configured());
+    const QStringList stored = CommissioningPorts::Named(CommissioningPorts::configured());
     for (int lane = 0; lane < CommissioningPorts::kMaxLanes; ++lane) {
         Row row = AddRow(lane, *grid);
-        const CommissioningPorts::LanePort port =
-            size_t(lane) < ports.size() ? ports[size_t(lane)] : CommissioningPorts::LanePort();
+        CommissioningPorts::LanePort port;
+        // An entry that cannot be read keeps its lane, with its whole text as the port, so that OK
+        // refuses it instead of storing the list without it.
+        if (lane < stored.size())
+            port = CommissioningPorts::Parse(stored[lane])
+                       .value_or(CommissioningPorts::LanePort{stored[lane], LineSettings()});
         row.port->setText(port.name);
         // A non-editable combo box selects the item with this text only if one exists. A stored
         // rate missing from kBaudRates leaves the first rate selected.
@@ -128,6 +132,13 @@
         settings.timeoutMs = row.timeout->value();
         // A blank port stays blank: its row is no lane.
         const QString name = row.port->text().trimmed();
+        // Checked before Text() puts the row's settings behind the name: only the last part is read
+        // as settings, so a bad setting in the name itself would go unnoticed there.
+        QString unreadable;
+        if (!name.isEmpty() && !CommissioningPorts::Parse(name, &unreadable)) {
+            MessageService::error(unreadable);
+            return;
+        }
         // The list keeps one entry per row, blank ones included, so each entry's position is still
         // its lane.
         ports << (name.isEmpty() ? QString() : CommissioningPorts::LanePort{name, settings}.Text());
